The fixed-asset sale page prints how much of the proceeds each case puts into cash, short-term loans and long-term loans. It does not say in which order the run was told to use them, although the settings record holds that priority in RepayOrder. A reader who has only the paper cannot tell why one column fills before another. Show each proceeds column's place in the order at its heading, and explain the marking on the footnote's line. Where RepayOrder does not name each of the three uses once, the page should print as it does today.

The sale page is about where the proceeds of a sale go. layoutPage prints three proceeds columns under the strings 41615, 41616 and 41617, and the comment on FirstProceedsRow says that these are cash, short-term loans and long-term loans. The headings carry their names and nothing else. The order in which the run was told to use the money does not appear at the headings or on the footnote's line.

That order is a setting of the run and not a detail. KoteiSimSetData keeps it in RepayOrder, a list of three codes in priority order, where 0 is cash, 1 is short-term loans and 2 is long-term loans. Two runs on the same assets with different orders can probably give quite different case rows. On paper their headings look identical, so a reader who compares two printouts has to remember which settings belong to which.

The data is already within reach, because the layout reads the same record through set(). I therefore need no new parameter and no change to SimReportContext or to the request. The whole feature can stay in this file, and its callers keep constructing the report exactly as they do now.

RepayOrder runs from place to code, while the page needs the reverse: for each column, its place. The codes happen to number the columns from left to right, so inverting the list is enough. PlacesOfProceeds does this once per page and returns an array indexed by column. With RepayOrder {1, 2, 0}, the loop puts place 0 into column 1, place 1 into column 2 and place 2 into column 0, so the result is {2, 0, 1}.

The record is not always filled in. A default KoteiSimSetData holds {0, 0, 0}, which names cash three times and says nothing about the loans. Printing marks from that would be wrong, so the function returns nullopt as soon as a code is outside 0 to 2 or names a column that already has a place. Three codes that pass both tests must cover all three columns, so no separate completeness check is needed. A static_assert ties the length of RepayOrder to ProceedsRows, because the argument depends on the two being equal.

For the marks I choose the circled digits ① to ③. They are consecutive code points, so PlaceMark can add the place to the first one. In the example above, the cash heading gets ③, the short-term heading ① and the long-term heading ②. Under the present lines the same record prints the three headings with no hint of the order.

I considered putting the digit in front of the heading text itself. That would change the strings that are centred in each cell, and the long-term heading is split after its dot over two lines, so the digit would sit on the upper half only and shift it sideways. A separate small text in the corner of the cell leaves every existing heading with the same content, position and size.

I also considered sorting the three columns by priority. The page would then show the order without any mark, but the columns would move from one printout to the next, and the current balances and case changes would have to be permuted in step. Fixed columns are easier to compare, so I reject that.

The corner has to be free. The box begins at 850 and the single-line headings stand at 1048.95. A mark of 8 points is about 160 twips high, so from 878.35 it ends near 1038, just above them. The long-term heading starts higher, but its upper line "長期借入金・" is six full-width characters, about 1200 twips at 10 points. Centred in a cell of 1984.5 it leaves about 392 on the left, while the mark reaches only about 217 from the rule.

Circled digits alone could be read as footnote numbers, so the page needs one line that explains them. The footnote's line is the natural place, because it already carries remarks about the whole page and using it needs no extra height. The logical page is computed elsewhere, and a further line below could fall outside it. The note is right-aligned to Left + width, the same edge that the page number uses.

The two texts on that line have to stay apart. The footnote is roughly 29 full-width characters, about 5800 twips at 10 points, and the note has 14, about 2800. Even without the grade column the table is a little over 10000 twips wide, so more than 1000 twips stay between them. The footnote keeps its x, y and size, and I only name its y because two texts now use it. With 10 rows that y is 850.5 + 4033.2 + 100, or 4983.7.

The heading code moves into LayProceedsHeadings, together with the comment on the dot. layoutPage is already long, and the marks belong with the headings whose cells they share. The helper makes the same four textCenter calls in the same order and with the same arguments, and it draws the marks after them. The order note is drawn before the footnote, so the footnote remains the final text that layoutPage adds.

With a default record, PlacesOfProceeds stops at the second 0 and returns nullopt. LayProceedsHeadings then returns after the four headings, and the note is skipped, so the page holds the same texts as today. A damaged record such as {1, 1, 2} or {0, 1, 3} takes the same path. I prefer silence to a guess here, since a partly numbered heading row would look like a real setting.

A test should pin down three things. With {1, 2, 0}, ③, ① and ② stand at amountsX + 56.7 and one and two column widths further right, and the explanatory note ends at Left + width on the footnote's y. With {0, 1, 2}, the marks read ①, ②, ③ from left to right. With {0, 0, 0} and with a code out of range, the page has neither marks nor note, and its texts equal those of the page without an order.

@@ -3,8 +3,9 @@
  * page of case rows with their changes, and the ruled frame. SaleColumns places the fixed columns,
  * and layoutPage puts the tax and three proceeds columns to their right. The inherited
  * layCurrentRow and layCaseRows call back with a row's y, so the lambdas draw only the columns
- * past the fixed ones. The two makers at the end build the sale or the selection report from the
- * same simulation records.
+ * past the fixed ones. When the settings give an order of use for the proceeds, the headings of the
+ * proceeds columns carry their places in it and a note beside the footnote explains the marks. The
+ * two makers at the end build the sale or the selection report from the same simulation records.
  */
 #include "reports/pages/asset_sale_reports.h"
 
@@ -14,6 +15,8 @@
 #include "simulation/core/simulation_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace nv {
 
@@ -28,6 +31,13 @@
 // case records' amounts 3 to 5 (the fixed assets and the gain or loss stay on the selection page).
 constexpr std::size_t FirstProceedsRow = 3;
 constexpr int ProceedsRows = 3;
+// The mark of a proceeds column's place in the order of use stands in the upper left corner of its
+// heading cell: below the top of the box (850) and, at 8 points (160 twips), above the single-line
+// headings (1048.95). The long-term heading begins higher, but its six characters leave about 392
+// twips on the left of a cell 1984.5 wide, and the mark needs about 217 of them.
+constexpr double MarkInset = 56.7;
+constexpr double MarkTop = 878.35;
+constexpr double MarkPoints = 8;
 
 // The y values are 850.5 plus whole steps of about 310.245: the lower heading line one step down
 // (1160.7452), the current row two (1470.9906), the first case row three plus 56.7 (1837.9358).
@@ -47,6 +57,64 @@
     return c;
 }
 
+// By proceeds column: its place in the order of use, 0 for the first.
+using ProceedsPlaces = std::array<int, ProceedsRows>;
+static_assert(std::tuple_size_v<decltype(KoteiSimSetData::RepayOrder)> == ProceedsRows);
+
+// RepayOrder lists the uses by priority, and its codes (0 cash, 1 short-term, 2 long-term loans)
+// number the proceeds columns from the left, so the places are its inverse. nullopt when a code is
+// none of these or comes twice, as in a record that was never filled: there is no order to print.
+std::optional<ProceedsPlaces> PlacesOfProceeds(const KoteiSimSetData& set) {
+    ProceedsPlaces places{};
+    places.fill(-1);
+    for (int place = 0; place < ProceedsRows; ++place) {
+        const int column = set.RepayOrder[static_cast<std::size_t>(place)];
+        if (column < 0 || column >= ProceedsRows)
+            return std::nullopt;
+        int& slot = places[static_cast<std::size_t>(column)];
+        if (slot >= 0)
+            return std::nullopt;
+        slot = place;
+    }
+    return places;
+}
+
+// ① for place 0, ② for 1, ③ for 2.
+QString PlaceMark(int place) {
+    return QString(QChar(static_cast<char16_t>(u'①' + place)));
+}
+
+// The headings of the proceeds columns, the first column starting at `x`, and the marks of their
+// places when there is an order.
+void LayProceedsHeadings(ReportPage& out, const AssetSaleFixedColumns& fixed, double x,
+                         const std::optional<ProceedsPlaces>& places) {
+    out.textCenter(LoadResString(41615), x, fixed.singleLine, AmountWidth, fixed.headingPoints);
+    out.textCenter(LoadResString(41616), x + AmountWidth, fixed.singleLine, AmountWidth, fixed.headingPoints);
+    const QString longTerm = LoadResString(41617);
+    // With the dot at index 5 the split falls at 6 and the dot ends the upper line. Without a dot
+    // indexOf gives -1, the split is 0, and the whole heading goes on the lower line.
+    const qsizetype dot = longTerm.indexOf(u'・') + 1; // "長期借入金・" over "社債等"
+    out.textCenter(longTerm.left(dot), x + 2 * AmountWidth, fixed.upperLine, AmountWidth,
+                   fixed.headingPoints);
+    out.textCenter(longTerm.mid(dot), x + 2 * AmountWidth, fixed.lowerLine, AmountWidth,
+                   fixed.headingPoints);
+    if (!places)
+        return;
+    for (int j = 0; j < ProceedsRows; ++j) {
+        out.text(PlaceMark((*places)[static_cast<std::size_t>(j)]), x + AmountWidth * j + MarkInset, MarkTop,
+                 MarkPoints);
+    }
+}
+
+// What the marks mean, ending at `right`.
+void LayOrderNote(ReportPage& out, double right, double y) {
+    QString note;
+    for (int place = 0; place < ProceedsRows; ++place)
+        note += PlaceMark(place);
+    note += QStringLiteral("は売却代金を充てる順番");
+    out.textRight(note, right, y, 10);
+}
+
 } // namespace
 
 AssetSaleReport::AssetSaleReport(const KoteiSimSetData& set, const std::vector<KoteiSimCaseData>& cases,
@@ -70,6 +138,7 @@
     // Headings and the current row take three steps above the case rows, so 10 rows give 13 *
     // 310.245 = 4033.2.
     const double height = (rows + 3) * Step;
+    const std::optional<ProceedsPlaces> places = PlacesOfProceeds(set());
 
     out.textCenter(SimReportTitle(SimKinds::Kotei), Left, 170.1, width, 14).bold = true;
     out.text(SimReportSubtitle(SimKinds::Kotei), Left, 793.8, 12).bottomOnY = true;
@@ -78,17 +147,7 @@
     // Headings.
     layFixedHeadings(out, fixed, context.rankView);
     layTaxHeading(out, fixed, taxX, AmountWidth);
-    out.textCenter(LoadResString(41615), amountsX, fixed.singleLine, AmountWidth, fixed.headingPoints);
-    out.textCenter(LoadResString(41616), amountsX + AmountWidth, fixed.singleLine, AmountWidth,
-                   fixed.headingPoints);
-    const QString longTerm = LoadResString(41617);
-    // With the dot at index 5 the split falls at 6 and the dot ends the upper line. Without a dot
-    // indexOf gives -1, the split is 0, and the whole heading goes on the lower line.
-    const qsizetype dot = longTerm.indexOf(u'・') + 1; // "長期借入金・" over "社債等"
-    out.textCenter(longTerm.left(dot), amountsX + 2 * AmountWidth, fixed.upperLine, AmountWidth,
-                   fixed.headingPoints);
-    out.textCenter(longTerm.mid(dot), amountsX + 2 * AmountWidth, fixed.lowerLine, AmountWidth,
-                   fixed.headingPoints);
+    LayProceedsHeadings(out, fixed, amountsX, places);
 
     // The current row: score, P, grade, the window's tax and the current balances.
     layCurrentRow(out, fixed, context, false, [&](double y) {
@@ -139,7 +198,12 @@
     for (int j = 1; j <= ProceedsRows; ++j) {
         out.line(amountsX + AmountWidth * j, 850, 0, height, 1);
     }
-    out.text(SimReportFootnote(context.useTables2006), Left, 850.5 + height + 100, 10);
+    // The note on the order shares the footnote's line: the footnote starts at the left edge, the
+    // note ends at the right one, and the narrowest table still leaves room between them.
+    const double footY = 850.5 + height + 100;
+    if (places)
+        LayOrderNote(out, Left + width, footY);
+    out.text(SimReportFootnote(context.useTables2006), Left, footY, 10);
 }
 
 std::unique_ptr<SimReportLayout> MakeAssetSaleReport(const SimReportRequest& request) {
